The loader fuzz test is hard to use when something breaks. One test body drives the band, settings, HOME and memory loaders in turn, so a fatal check on one of them hides the loaders after it. When a loaded record holds an index outside its table, the run carries on through the remaining records and rounds, and the failure says neither what the value was nor which round produced it. Please give each loader its own test, stop a test at its first bad record, and report the offending value and the round. Keep every existing check and the same number of rounds.

The present test, loaders_surviveDamagedFiles_andLoadOnlyUsableIndexes, builds four Mutator objects and runs 1200 rounds. In each round it writes a damaged band file, loads it and checks it, and then does the same for the settings file, the HOME file and the memory file. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The first cause is how ExpectIndexesInRange works. It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. A bad Mode therefore ends the helper, but the loop over BandMainVfo, HomeChannels or Memories continues with the next record, and the outer loop continues with the next round. One systematic loader defect could then print failures for a great many records before the test ends.

The second cause is the message. ASSERT_TRUE on a combined condition such as v.Mode >= 0 && v.Mode < kModeCount prints the expression and says that it is false. It does not print the value. Whether the loader let through -1 or 9 is the first thing I would want to know, because a negative value and a value past the end suggest different mistakes in the clamping.

The third cause is that the round is missing. The files are generated, the next round overwrites the last file, and the fixture's temporary directory is removed with its contents when the test ends. The round number is what leads back to the damaged file, since the damage depends on it and on a generator that starts from a fixed seed.

The fourth cause is the shared body. The assertions on LastMainBand, CommPort or a channel step stand directly in the test, so they do end it, and they end it for all four loaders. A defect in the band loader can thus prevent the settings, HOME and memory loaders from being exercised at all, and no single loader can be selected with a test filter.

I split the body into four tests, one each for the band, settings, HOME and memory loaders. Each has its own loop over kRounds, which keeps the value 1200, and each gets a fresh fixture and therefore its own radio. The alternative is to keep one body and only improve the messages. That would leave the loaders hiding one another, which is the part that costs the most when something breaks.

The split gives up one thing: the four loaders no longer alternate on the same RadioState. I accept that, because each block of checks reads only the state that its own loader fills. The settings loader could in principle reopen a memory file, but the test blanks the path in the settings bytes before writing them, so it should not touch the memories here. That call stays where it is.

The HOME and memory tests both need the synthetic memory records, which are now built in the middle of the single body. I turn that block into a function, MemorySeed, in the unnamed namespace, and its statements stay as they are. The memory test hands the whole result to its Mutator, and the HOME test still takes the first 12 records of 103 bytes. The seeds therefore hold the same bytes as before.

To stop at the first bad record I wrap the three calls made from the test bodies in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure inside the helper and returns from the test itself. Checking HasFatalFailure after each call would also work, but it takes an extra branch in three loops for the same effect. I leave the two nested calls for Vfo and SplitVfo plain, so a bad memory may report both of its halves before the test stops. That is useful detail about one record, not noise.

For the value, I stream the field into each range assertion, for example << v.Mode. The assertion already prints the expression, which contains the field's name, so the number alone is enough. Band, SplitBand, LastMainBand, LastSubBand, CommPort and CatRate get the same treatment, and an unusable channel step is reported with its size and its mode slot. The conditions do not change, so nothing that passes today starts to fail and nothing that fails today starts to pass.

For the round, each loop opens with a SCOPED_TRACE holding "round " and the number. The trace also covers failures raised inside the helper, which a message streamed at the call site would not do as simply. It needs std::to_string, so I include the string header directly.

Suppose a loaded band entry has Mode 9 in round 4. Today the helper reports that v.Mode >= 0 && v.Mode < kModeCount is false, the test moves on to the next band entry, and nothing says 9 or 4. With the new code the same condition fails, the message ends in 9, the trace says round 4, and the band test returns at once while the other three tests still run. With Mode 7 the condition holds under both versions, because kModeCount is 8, and nothing is printed.

The count of refused memory files needs care, because the test bounds it from below at 400 and that bound depends on the sequence of generated files. The memory Mutator still starts from the same seed bytes and is still asked for one file per round, in the same order, so it should produce the same files and the same count. For that reason I do not touch how the damage is generated. I also keep host.messages.clear() at the start of every round in all four loops, so messages do not pile up in the fake host.

What the tests pin down is unchanged: no loader crashes or hangs on damaged input, and what it loads stays inside the tables. The comment at the top of the file gains a note that each loader has its own test and that the reported round identifies the file. The old test name disappears in favour of four names that say which loader is meant, so a filter that spells out the old name, if there is one, would have to follow.

@@ -3,28 +3,34 @@
 #include "model/StepDefaults.h"
 
 #include <random>
+#include <string>
 
 // Thousands of truncated, oversized and random files go through every loader: none may
 // crash or hang, and what they load is safe for the rest of the program to index with.
+// Each loader has a test and a radio of its own. The damage comes from a fixed seed, so
+// the round that a failure names leads back to the file that caused it.
 
 namespace dorv::test {
 
 namespace {
 
+// How many damaged files each loader reads.
+constexpr int kRounds = 1200;
+
 void ExpectIndexesInRange(const VfoInfo &v)
 {
-    ASSERT_TRUE(v.Mode >= 0 && v.Mode < kModeCount);
-    ASSERT_TRUE(v.ToneMode >= 0 && v.ToneMode < kToneModeCount);
-    ASSERT_TRUE(v.CtcssTone >= 0 && v.CtcssTone < kCtcssCount);
-    ASSERT_TRUE(v.DcsCode >= 0 && v.DcsCode < kDcsCount);
+    ASSERT_TRUE(v.Mode >= 0 && v.Mode < kModeCount) << v.Mode;
+    ASSERT_TRUE(v.ToneMode >= 0 && v.ToneMode < kToneModeCount) << v.ToneMode;
+    ASSERT_TRUE(v.CtcssTone >= 0 && v.CtcssTone < kCtcssCount) << v.CtcssTone;
+    ASSERT_TRUE(v.DcsCode >= 0 && v.DcsCode < kDcsCount) << v.DcsCode;
 }
 
 void ExpectIndexesInRange(const MemoryChannel &m)
 {
     ExpectIndexesInRange(m.Vfo);
     ExpectIndexesInRange(m.SplitVfo);
-    ASSERT_TRUE(m.Band >= 0 && m.Band < kBandCount);
-    ASSERT_TRUE(m.SplitBand >= 0 && m.SplitBand < kBandCount);
+    ASSERT_TRUE(m.Band >= 0 && m.Band < kBandCount) << m.Band;
+    ASSERT_TRUE(m.SplitBand >= 0 && m.SplitBand < kBandCount) << m.SplitBand;
 }
 
 class Mutator {
@@ -71,14 +77,9 @@
     std::mt19937 rng_{20240611};
 };
 
-} // namespace
-
-TEST_F(FilesTest, loaders_surviveDamagedFiles_andLoadOnlyUsableIndexes)
+// Memory records a memory file may hold, with index fields that point past their tables.
+Bytes MemorySeed()
 {
-    radio.files.OpenBandDataFile();
-    Mutator bands(ReadFileBytes(file("bandinfo.dorv")));
-    Mutator settings(validSettings());
-    // Memory records a memory file may hold, with index fields that point past their tables.
     Bytes memorySeed(1000 * 103);
     for (std::size_t k = 0; k < memorySeed.size(); ++k) {
         memorySeed[k] = static_cast<std::uint8_t>(k * 7 % 11);
@@ -92,37 +93,72 @@
         PutI32(memorySeed, n * 103 + 22, 43000000);
         PutI16(memorySeed, n * 103 + 26, ModeFM);
     }
-    Mutator memories(memorySeed);
-    Mutator homes(Bytes(memorySeed.begin(), memorySeed.begin() + 12 * 103));
+    return memorySeed;
+}
 
-    int refused = 0;
-    for (int round = 0; round < 1200; ++round) {
+} // namespace
+
+TEST_F(FilesTest, bandLoader_survivesDamagedFiles_andLoadsOnlyUsableIndexes)
+{
+    radio.files.OpenBandDataFile();
+    Mutator bands(ReadFileBytes(file("bandinfo.dorv")));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host.messages.clear();
         WriteFileBytes(file("bandinfo.dorv"), bands.next(round));
         radio.files.OpenBandDataFile();
         for (const auto &v : s.BandTable.BandMainVfo) {
-            ExpectIndexesInRange(v);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesInRange(v));
         }
-        ASSERT_TRUE(s.BandTable.LastMainBand >= 0 && s.BandTable.LastMainBand < kBandCount);
-        ASSERT_TRUE(s.BandTable.LastSubBand >= 0 && s.BandTable.LastSubBand < kBandCount);
+        ASSERT_TRUE(s.BandTable.LastMainBand >= 0 && s.BandTable.LastMainBand < kBandCount)
+            << s.BandTable.LastMainBand;
+        ASSERT_TRUE(s.BandTable.LastSubBand >= 0 && s.BandTable.LastSubBand < kBandCount)
+            << s.BandTable.LastSubBand;
+    }
+}
 
+TEST_F(FilesTest, settingsLoader_survivesDamagedFiles_andLoadsOnlyUsableValues)
+{
+    Mutator settings(validSettings());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.messages.clear();
         Bytes settingsFile = settings.next(round);
         Mutator::BlankPath(settingsFile);
         WriteFileBytes(file("ft897.dorv"), settingsFile);
         radio.files.OpenSettingsFile();
-        ASSERT_TRUE(s.Settings.CommPort >= 1 && s.Settings.CommPort <= 10);
-        ASSERT_TRUE(s.Settings.CatRate >= 0 && s.Settings.CatRate <= 2);
+        ASSERT_TRUE(s.Settings.CommPort >= 1 && s.Settings.CommPort <= 10) << s.Settings.CommPort;
+        ASSERT_TRUE(s.Settings.CatRate >= 0 && s.Settings.CatRate <= 2) << s.Settings.CatRate;
         for (const auto &band : s.Settings.ChannelStep) {
             for (int m = 0; m < kModeCount; ++m) {
-                ASSERT_TRUE(StepIsUsable(band[m]));
+                ASSERT_TRUE(StepIsUsable(band[m])) << "step " << band[m] << " in mode slot " << m;
             }
         }
+    }
+}
 
+TEST_F(FilesTest, homeLoader_survivesDamagedFiles_andLoadsOnlyUsableIndexes)
+{
+    const Bytes records = MemorySeed();
+    Mutator homes(Bytes(records.begin(), records.begin() + 12 * 103));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.messages.clear();
         WriteFileBytes(file("homemem.dorv"), homes.next(round));
         radio.files.OpenHomeFile();
         for (const auto &channel : s.HomeChannels) {
-            ExpectIndexesInRange(channel);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesInRange(channel));
         }
+    }
+}
+
+TEST_F(FilesTest, memoryLoader_survivesDamagedFiles_andLoadsOnlyUsableIndexes)
+{
+    Mutator memories(MemorySeed());
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.messages.clear();
 
         // A file that is no memory file is refused and leaves the memories as they were.
         Bytes memoryFile = memories.next(round);
@@ -137,7 +173,7 @@
         }
         ASSERT_TRUE(s.MemoryCount >= 0 && s.MemoryCount <= kMemoryCount);
         for (const auto &memory : s.Memories) {
-            ExpectIndexesInRange(memory);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexesInRange(memory));
         }
     }
     EXPECT_GT(refused, 400); // random bytes and most cut or flipped copies
